The tests for the keyboard pauses let wrong behaviour through. In the test of the guarded logarithm and root, the key script is only as long as the expected pauses, so an extra pause goes unnoticed, and the captured prompts are never compared. The PauseOrQuit ESC test would still pass if the save question followed. The PauseOrSave test does not check that a key after the first stays unread, and no pause test shows that answering y saves while n or end of input does not. Please make the tests fail in these cases, without loosening existing checks.

The weakness sits in the tests' own logic. Several of them state something in a comment or in their name that their checks cannot disprove. These pauses decide whether a run stops and whether its data is saved, so a check that cannot fail is misleading here.

The clearest case is the guarded logarithm and root test. Its script is "xxx", and at the end it expects scoped.console.next to be 3, with the remark that the two ordinary arguments take no key. But next counts characters taken from the script, and a read past the end has no character to take. If safesqrt(4.0f) wrongly paused as well, there would be four reads, the last one would get -1, and next would still be 3. With "xxxx" the same fault moves next to 4 and the check fails, while correct code stops at 3 and leaves the last x unread.

The same test captures standard error into err and then does nothing with it. A pause that took its key without showing the prompt would therefore pass. PauseOrSave prints exactly kPrompt when the key is not ESC, so three pauses must give kPrompt three times in a row, and err can be compared with that. The count and the text complement each other: one catches a wrong number of keys, the other a missing or repeated prompt.

The PauseOrQuit death test has a pattern that is not anchored at its end. EXPECT_EXIT searches for the pattern anywhere in the child's standard error, so if PauseOrQuit began to ask PauseOrSave's question, the text would still contain "ESC to exit." and the status would still be 1. pauses.h describes the question as the difference between the two functions, so that mix-up is the one worth catching. Ending the pattern with $ rules out any text after the prompt. I also put a y after the ESC and register a save action, so that a wrongly asked question would find an answer that saves.

KeyOtherThanEscReturnsWithoutQuestion has the short-script problem too. Its only script is "n", so a second read after the pause would get -1 and leave no trace, and next is not checked at all. I want "ny", where next must be 1 and the y must stay unread. I also want "yy", because a y that merely ends the pause is the key most easily mistaken for an answer. An empty script belongs there as well: the header says that the end of input acts like any other key, so the function returns with next at 0.

The largest gap is the save itself. EscAsksThenEndsWhateverTheAnswer runs "\x1by", "\x1bY" and "\x1b" under one expectation, and no save action is registered in it. That is right for its purpose, but it means that an implementation which ignored the answer altogether would pass. pauses.h offers SetPauseSaveAction for exactly this, so the test can register an action and observe whether it runs.

The action has to be observable from outside the process, because PauseOrSave ends the program after ESC and a counter in the child would be lost with it. Writing <saved> to standard error suits the death test, which already matches that stream. With "\x1by" the captured text must end in the question followed by <saved>. With "\x1bny" it must end at the question mark. The y behind the n is deliberate, since it would expose a second read of the answer. With "\x1b" alone, running out of input must not count as consent either.

I considered registering the action once for the whole file, but that would change what EscAsksThenEndsWhateverTheAnswer sees, since its y script would then save. Clearing the action afterwards is no better, because the header does not say that a null pointer is accepted. If the action is registered inside the EXPECT_EXIT statement, it exists only in the child process, and the tests that run in the parent are unaffected. I also want a short comment in the existing ESC test saying that it runs without a save action.

I leave the capital Y out of the new expectations. The header promises only that 'y' saves, and whether 'Y' does the same still has to be checked in the implementation. The existing script keeps covering that the program ends after it.

The result stays within the tests and needs no change to the pauses. The new expectations rest on what pauses.h documents: one key per pause, no question from PauseOrQuit, and a save on y before the exit with status 1. The non-empty scripts in GuardedLogAndRoot and KeyOtherThanEscReturnsWithoutQuestion, which run in the parent process, now include a key beyond the ones the pauses should take, so next has room to go wrong visibly.

@@ -22,6 +22,11 @@
 
 const char kPrompt[] = "\nTap a key to continue.  ESC to exit.";
 
+// A save action that only leaves a mark on standard error, where a death test can see it.
+void ReportSave() {
+  std::fputs("<saved>", stderr);
+}
+
 TEST(PauseOrQuit, AnyKeyButEscReturns) {
   struct Case {
     std::string keys;
@@ -44,21 +49,56 @@
 TEST(PauseOrQuitDeathTest, EscEndsWithStatus1) {
   EXPECT_EXIT(
       {
-        ScopedConsole scoped("\x1b");
+        // The y would answer the save question, which PauseOrQuit must not ask.
+        SetPauseSaveAction(ReportSave);
+        ScopedConsole scoped("\x1by");
         PauseOrQuit();
       },
-      ExitedWithCode(1), "Tap a key to continue\\.  ESC to exit\\.");
+      ExitedWithCode(1), "Tap a key to continue\\.  ESC to exit\\.$");
 }
 
-// The n is the key that ends the pause, not an answer: only the prompt is printed.
+// The first key ends the pause and is not an answer, even when it is y: only the prompt is printed
+// and the key after it stays unread.
 TEST(PauseOrSave, KeyOtherThanEscReturnsWithoutQuestion) {
-  ScopedConsole scoped("n");
-  testing::internal::CaptureStderr();
-  PauseOrSave();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), kPrompt);
+  struct Case {
+    std::string keys;
+    size_t consumed;
+  };
+  const Case cases[] = {{"ny", 1}, {"yy", 1}, {"", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ScopedConsole scoped(c.keys);
+    testing::internal::CaptureStderr();
+    PauseOrSave();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kPrompt);
+    EXPECT_EQ(scoped.console.next, c.consumed);
+  }
+}
+
+// The action is registered in the child process only, so the other tests run without one.
+TEST(PauseOrSaveDeathTest, YSavesAndNDoesNot) {
+  EXPECT_EXIT(
+      {
+        SetPauseSaveAction(ReportSave);
+        ScopedConsole scoped("\x1by");
+        PauseOrSave();
+      },
+      ExitedWithCode(1), "Would you like to save vector and macro data\\?<saved>$");
+  // The y after the n is not read as a second answer, and the end of input is no consent.
+  for (const char* keys : {"\x1bny", "\x1b"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_EXIT(
+        {
+          SetPauseSaveAction(ReportSave);
+          ScopedConsole scoped(keys);
+          PauseOrSave();
+        },
+        ExitedWithCode(1), "Would you like to save vector and macro data\\?$");
+  }
 }
 
 TEST(PauseOrSaveDeathTest, EscAsksThenEndsWhateverTheAnswer) {
+  // No save action is registered here, so no answer adds text after the question.
   // The last script has no answer after ESC, so running out of input at the question must also end
   // with status 1.
   for (const char* keys : {"\x1by", "\x1bY", "\x1b"}) {
@@ -90,7 +130,8 @@
 }
 
 TEST(Safe, GuardedLogAndRoot) {
-  ScopedConsole scoped("xxx");
+  // One key more than the three pauses take, so that an extra pause shows in the count.
+  ScopedConsole scoped("xxxx");
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_FLOAT_EQ(safelog(std::exp(2.0f)), 2.0f);
@@ -104,13 +145,14 @@
   std::fflush(stdout);
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, std::string(kPrompt) + kPrompt + kPrompt);
   EXPECT_EQ(out,
             "Bad value sent to safelog():     0.000\r\n"
             "Bad value sent to safesqrt():     0.000\r\n"
             "Bad value sent to safesqrt():    -4.000\r\n");
   // The pauses come from safelog(0), safesqrt(1e-7) and safesqrt(-4); the two ordinary arguments
   // take no key.
-  EXPECT_EQ(scoped.console.next, 3u);  // one pause each
+  EXPECT_EQ(scoped.console.next, 3u);  // one pause each, the last x unread
 }
 
 TEST(SafeDeathTest, EscAtTheWarningPauseEnds) {
